The tests that check local time stamps set the process's time zone through a helper whose comment promises that each zone's text lives as long as the program. That promise does not hold once several zones have been set: the environment can be left pointing at freed memory. The zone a test chose also stays in force after that test ends, so later tests in the same process depend on what ran before them. Keep every text valid while the environment may refer to it, and put the previous zone back after each test, including when none was set.

SetZone builds a string such as "TZ=UTC0", appends it to a static std::vector<std::string>, and passes the data pointer of the last element to putenv. On Linux putenv does not copy its argument: the environment holds that very pointer. The comment in the function says so and concludes that each text lives as long as the program, because the vector is static.

That conclusion is wrong. A vector keeps its elements in one block, and when push_back exceeds the capacity it moves them to a new block and frees the old one. Short strings are stored inside the std::string object itself in the common standard libraries, and "TZ=UTC0" has only seven characters. Moving the string therefore moves the characters, and the pointer handed to putenv earlier now refers to freed memory.

The order of calls makes this worse. Take "UTC0" followed by "JST-9", with a vector that starts at capacity one, as is usual. The first call puts the address of "TZ=UTC0" into the environment. The second call grows the vector, which frees that address, and only then calls putenv, which searches the environment for an existing TZ and so reads the freed bytes. If they no longer begin with "TZ=", putenv probably finds no match and adds a second entry, while the stale one remains for every later getenv to walk over.

With the new storage the same two calls are harmless. "TZ=UTC0" stays at its address while "TZ=JST-9" is appended, putenv finds the intact old entry and replaces its pointer, and the environment holds one valid TZ. The tests most likely pass today because the freed bytes do no visible damage, which is luck rather than a guarantee.

I considered reserving capacity in the vector, but that only moves the problem to whatever number I pick. std::deque fits exactly: push_back never invalidates references to existing elements, so the strings and their inline characters stay put. The cost is a few bytes for each zone change, which does not matter in a test program.

The other end of the lifetime needs care too. A static container is destroyed at exit, while the environment may still refer to its last string, and another static destructor or exit handler could read the time zone after that. I therefore allocate the deque once and never destroy it. The static pointer keeps it reachable, so a leak checker should have no reason to complain.

The second weakness is that nothing undoes the zone. The parameterised test calls SetZone(zone) and returns, and the TrafficFiles fixture sets "UTC0" in SetUp without a counterpart. Whatever runs next in the process inherits the last choice. A test that forgets to fix its zone can then pass in one order and fail under a filter or a shuffle.

A TearDown in the fixture would cover only TrafficFiles, and the parameterised test would need the same code again. It would also not help a test that wants another zone for just a few lines. A small scope class, ZoneScope, handles all of these: its constructor remembers the current TZ and sets the new one, and its destructor puts the remembered one back. It also runs when an ASSERT leaves the test body early. In the fixture it becomes a member initialised with "UTC0", so SetUp is no longer needed.

The previous value has to be copied into a std::string, not kept as the pointer from getenv, because a later change to the environment may invalidate that pointer. It also has to be optional. A TZ that is unset and a TZ that is empty mean different things on Linux: unset gives the system's configured zone, while empty gives UTC. Restoring an unset TZ as "TZ=" would therefore leave a machine in Tokyo running its remaining tests in UTC.

Removing the variable is the one point where the two systems differ. The Windows runtime removes it when putenv receives "TZ=", whereas the Linux C libraries remove it when the string has no equals sign at all. I keep putenv, which the helper already relies on, and choose between the two spellings with _WIN32. Both cases still end in tzset, so the C library picks up the result at once.

For the parameterised test the visible behaviour during the check is unchanged: the zone applies before CsvLine is called and until the comparison is done. For example, with "JST-9" as the parameter, the process today stays in that zone after the test. With the scope, a process that started without TZ is back to having none when the body returns.

I want tests for the helper itself, because everything about local stamps rests on it. One sets nine zones in a row, one to nine hours east, and compares a whole CSV line each time; the reading at 10:00 UTC becomes 11:00 with +01:00 in the first and 19:00 with +09:00 in the last. That is enough changes to make a growing vector move its strings several times. It cannot be relied on to fail with the old storage, since reading freed memory has no defined result, but it pins down that each change takes effect.

Two more tests cover restoring. With "JST-9" outside and "NST3:30" inside, the same reading is stamped 06:30 with -03:30 in the inner block and 19:00 with +09:00 once the block ends. The other starts from no zone at all, sets one in an inner block, and expects getenv to return null again afterwards. That one guards the platform-specific removal, which would be the easiest part to get wrong without noticing.

Finally, I check the scope together with the fixture and a real file. SaveCsv runs once inside a "JST-9" block and once after it, on the same file, so the first content must carry +09:00 and the second the fixture's +00:00. The expected lines are written out as literals instead of being computed with CsvLine, because a comparison against CsvLine would agree with itself even if both used the wrong zone. None of this touches production code or loosens an existing check. The one thing that remains to be checked is whether some other test in the same binary silently relied on an inherited UTC; if so, it should set its own zone.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,39 @@
 // 2026-12-08 10:00:00.000 UTC
 const Clock::time_point kStart = Clock::time_point{} + 1796724000s;
 
-void SetZone(const char* zone)
-{
-    // putenv keeps the pointer, so each zone's text lives as long as the program.
-    static std::vector<std::string> texts;
-    texts.push_back(std::string("TZ=") + zone);
-    putenv(texts.back().data());
+// Makes this the process's time zone; without one, TZ is unset and the system's own applies.
+void SetZone(const std::optional<std::string>& zone)
+{
+#ifdef _WIN32
+    const std::string none = "TZ="; // an empty value removes the variable
+#else
+    const std::string none = "TZ"; // a name without "=" removes the variable
+#endif
+    // putenv may keep the pointer, so each text must stay where it is as long as the program
+    // runs: a deque that grows at its end never moves its strings, and this one is never
+    // destroyed, for whoever still reads the environment at exit.
+    static auto* const texts = new std::deque<std::string>;
+    texts->push_back(zone ? "TZ=" + *zone : none);
+    putenv(texts->back().data());
     tzset();
 }
+
+// The process's time zone for one scope; at its end the zone from before applies again.
+class ZoneScope {
+public:
+    explicit ZoneScope(const std::optional<std::string>& zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        SetZone(zone);
+    }
+    ~ZoneScope() { SetZone(m_before); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_before; // nothing when TZ was not set
+};
 
 Measurement Meter(Clock::time_point time, std::optional<double> value, std::string reading)
 {
@@ -42,7 +69,7 @@
 TEST_P(CsvLineBytes, FieldsAsASpreadsheetReadsThem)
 {
     const auto& [zone, reading, line] = GetParam();
-    SetZone(zone);
+    const ZoneScope scope(zone);
     EXPECT_EQ(CsvLine(reading, kStart), line);
 }
 
@@ -64,11 +91,50 @@
                  "2026-12-08T09:59:59.999+00:00,-0.001,\"a,\"\"b\"\"\",1e-09,\xC2\xB0"
                  "C,AC,\"x\r\ny\"\r\n"}));
 
+// The line of one reading at kStart, in the zone that applies at the call.
+std::string StartLine()
+{
+    return CsvLine(Meter(kStart, 1.0, "DC 1.000 V"), kStart);
+}
+
+TEST(ZoneScope, EachOfManyZonesInARowApplies)
+{
+    for (int hours = 1; hours <= 9; ++hours) {
+        const std::string east = std::to_string(hours);
+        const ZoneScope scope("XST-" + east);
+        EXPECT_EQ(StartLine(), "2026-12-08T" + std::to_string(10 + hours) + ":00:00.000+0" + east +
+                                   ":00,0.000,meter,1,V,DC,DC 1.000 V\r\n");
+    }
+}
+
+TEST(ZoneScope, TheZoneFromBeforeAppliesAgainAtItsEnd)
+{
+    const ZoneScope outer("JST-9");
+    {
+        const ZoneScope inner("NST3:30");
+        EXPECT_EQ(StartLine(),
+                  "2026-12-08T06:30:00.000-03:30,0.000,meter,1,V,DC,DC 1.000 V\r\n");
+    }
+    EXPECT_EQ(StartLine(), "2026-12-08T19:00:00.000+09:00,0.000,meter,1,V,DC,DC 1.000 V\r\n");
+}
+
+// Unset is not the same as empty, which would mean UTC on Linux.
+TEST(ZoneScope, AZoneThatWasNotSetIsUnsetAgain)
+{
+    const ZoneScope none(std::nullopt);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    {
+        const ZoneScope inner("JST-9");
+        EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // Files in a folder of the test's own; stamps are local time, and a fixed zone makes them known.
 // The log's own clock starts at an hour.
 class TrafficFiles : public ::testing::Test {
 protected:
-    void SetUp() override { SetZone("UTC0"); }
+    ZoneScope m_zone{"UTC0"};
     test::TempDir m_dir;
     LogFile::Clock::time_point m_t0 = LogFile::Clock::time_point{} + 1h;
 };
@@ -115,6 +181,23 @@
               CsvHeaderLine() + CsvLine(all[0], kStart) + CsvLine(all[1], kStart));
     ASSERT_EQ(SaveCsv(file, {}), u"");
     EXPECT_EQ(test::FileText(file), CsvHeaderLine());
+}
+
+// A zone set within a test ends with its block, and the fixture's applies again.
+TEST_F(TrafficFiles, CsvSaveStampsInTheZoneThatAppliesAtTheSave)
+{
+    const auto file = m_dir / "zones.csv";
+    const std::vector<Measurement> all = {Meter(kStart, 1.0, "DC 1.000 V")};
+    {
+        const ZoneScope east("JST-9");
+        ASSERT_EQ(SaveCsv(file, all), u"");
+        EXPECT_EQ(test::FileText(file),
+                  CsvHeaderLine() +
+                      "2026-12-08T19:00:00.000+09:00,0.000,meter,1,V,DC,DC 1.000 V\r\n");
+    }
+    ASSERT_EQ(SaveCsv(file, all), u"");
+    EXPECT_EQ(test::FileText(file),
+              CsvHeaderLine() + "2026-12-08T10:00:00.000+00:00,0.000,meter,1,V,DC,DC 1.000 V\r\n");
 }
 
 std::span<const uint8_t> Bytes(std::string_view text)
